The staff screen's hire and dismiss test lets wrong behaviour through. Its dismissal runs when role 3 has one member left, so removing a single member would pass. Its vacancy check runs while other roles are vacant too, so the text proves little about role 3. Nothing shows that the staff waits for the dialog's answer, or that a click does nothing where a vacant role's dismiss and renew buttons would be. Tighten these checks, and confirm for every role that hiring and dismissing affect the whole role and leave other members untouched. Only the tests should change.

The test is called HiringAndDismissingChangeTheWholeRole, but only the hiring half lives up to that name. The staff starts with two members in role 3, "Recruteur Un" and "Recruteur Deux", and the hire replaces both. The dismissal then runs on what the hire left, which is one member of role 3. A dismissal that removed only the shown holder would give the same result as one that empties the role.

The numbers make this plain. The staff has four members at the start, three after the hire and two after the dismissal. If dismissStaffRole erased only the last member of role 3, the count would still go from three to two and staffLevel(3) would still be 0. The contract in the screen's header is that a dismissal removes every member of the role, and at present no check here can tell whether it does.

The second weakness is the vacancy text. The starting staff covers roles 0, 3 and 4 only, so roles 1, 2, 5, 6 and 7 have nobody. The screen draws "Médecin Bénévole (F)", a role 4 member, while role 3 is selected, so it shows holders of roles other than the selected one. It therefore probably draws "(poste vacant)" for each of the five empty roles from the first frame. In that case, finding the text after the dismissal says nothing about role 3.

The cure for the vacancy check is in the fixture data rather than in the expectation. I give roles 1, 2, 5, 6 and 7 one member each, which makes nine members with the two of role 3. The text must then be absent on the first frame and after the hire, and it must appear after the dismissal. At that point role 3 is the only role it can refer to.

I could instead count how often the text is drawn, but the recorder keeps a std::set, so a text drawn six times looks the same as a text drawn once. Counting would mean changing a helper that other tests probably share. Filling the roles stays inside this test and needs no new machinery.

A full staff also improves an existing check at no cost. The test expects "Gestion du directeur sportif" to be absent while role 3 is selected, but today no sporting director is on the staff, so the button might be missing for that reason alone. With "Directeur Un" present, its absence depends on the selected role.

For the dismissal I put a second scout, "Recruteur Trois", into role 3 after the hire. The staff goes from eight back to nine, and a correct dismissal brings it to seven. A dismissal that removed one member would leave eight, and the count, the names in the role and probably staffLevel(3) would all show the error. The test also expects "Recruteur Trois (H)" on the screen first, which repeats the rule that the last member of a role holds it.

That rule is only half checked today. The test looks for "Recruteur Deux (H)" but never asks whether "Recruteur Un (H)" is drawn as well. I add the negative check, and after the hire I clear the recorder, draw a frame and expect "Recruteur Deux (H)" to be gone. I do not look for the hired member's text, because he probably stays among the month's candidates and his name could be drawn for that reason.

The dialogs are the third gap. The test clicks and calls answerFirst at once, and that helper only makes sure that a dialog is open before it answers. A screen that changed the staff on the click and then opened the dialog would pass. Waiting for the dialog and checking that nine members are still there, for both the hire and the dismissal, closes this. answerFirst waits again before it presses a key, so the extra wait should do no harm.

Counts alone can also hide damage to the rest of the staff. I want to compare every field of the other members, in hiring order, before and after each action. A byte comparison would work on this record, but a failure would then print nothing useful. A small helper that writes each member outside a role as one text lets GoogleTest print the members that differ. A second small helper returns the names in a role.

The screen test exercises role 3 alone, since driving all eight roles through clicks would mostly repeat it. hireStaff and dismissStaffRole are declared in the screen's header as what the dialogs do, so a separate test can call them directly for each role. It builds sixteen members, two per role and eight places apart. A hire must leave fifteen with the newcomer last, and the dismissal must then leave the fourteen of the other roles unchanged.

In that loop the dismissal again needs more than one member to remove, so I insert a second member at the front of the list after the hire. With the newcomer at the back, the two members of the role stand at opposite ends. An implementation that stops at the first match, from either side, leaves one of them behind and fails on the names in the role.

The test for the holder's buttons has a related weakness. On an empty staff it checks that two texts are not drawn, which says nothing about whether a click there still acts. I click at (100, 264) and expect no dialog, then at (270, 264) and expect that the renewal toast does not appear. The second point is the one the same test uses to renew once the director is on the staff. For the toast I compare against the renewal message instead of requiring an empty toast, because only that message concerns this check.

No existing check is dropped. The expected sizes move from three and two to eight and seven because the starting staff is larger, and the comment that explains the count has to change with them. The program's code stays as it is, and the new expectations follow from the header's contract for hiring and dismissing and from what the tests already assert about the screen. The one point I take from the role 4 text, that each role's holder is drawn, should be confirmed against the screen's drawing code.

@@ -39,6 +39,27 @@
     m.wage = wage;
     m.woman = woman;
     return m;
+}
+
+// The names of the members who have `role`, in the order of the list.
+std::vector<std::string> namesInRole(const std::vector<StaffMember>& list, int role) {
+    std::vector<std::string> out;
+    for (const StaffMember& m : list)
+        if (m.role == role) out.push_back(m.name);
+    return out;
+}
+
+// The members who have another role than `role`, in the order of the list, each as one text with
+// every field of the record: a failed comparison then prints what changed.
+std::vector<std::string> recordsOutside(const std::vector<StaffMember>& list, int role) {
+    std::vector<std::string> out;
+    for (const StaffMember& m : list) {
+        if (m.role == role) continue;
+        out.push_back(std::string(m.name) + ", role " + std::to_string(m.role) + ", level " +
+                      std::to_string(m.level) + ", wage " + std::to_string(m.wage) + ", age " +
+                      std::to_string(m.age) + ", woman " + std::to_string(m.woman));
+    }
+    return out;
 }
 
 class StaffScreen : public HubTest {
@@ -181,9 +202,14 @@
 TEST_F(StaffScreen, HiringAndDismissingChangeTheWholeRole) {
     career(0);
     // Two members share role 3 on purpose: a hire has to replace both, not only the one shown as
-    // holder.
+    // holder. Every other role has one member, so that a vacant role on the screen can only be
+    // role 3.
     g_career.manager.staff = {staffMember("Adjoint Un", 0, 2, 45), staffMember("Recruteur Un", 3, 1, 20),
-                              staffMember("Recruteur Deux", 3, 4, 180), staffMember("Médecin Bénévole", 4, 2, 0, 1)};
+                              staffMember("Recruteur Deux", 3, 4, 180), staffMember("Médecin Bénévole", 4, 2, 0, 1),
+                              staffMember("Physique Un", 1, 2, 45), staffMember("Gardiens Un", 2, 1, 20),
+                              staffMember("Formateur Un", 5, 3, 90), staffMember("Réserve Un", 6, 1, 20),
+                              staffMember("Directeur Un", STAFF_DIRECTOR, 3, 90)};
+    const std::vector<std::string> others = recordsOutside(g_career.manager.staff, 3);
     openStaff(3);
     // Copied before the hire, so that the new member and the later list can be compared with what
     // was on offer.
@@ -191,15 +217,20 @@
     EXPECT_TRUE(drawn_texts::drawn("bénévole")) << "a volunteer's wage";
     EXPECT_TRUE(drawn_texts::drawn("Médecin Bénévole (F)"));
     EXPECT_TRUE(drawn_texts::drawn("Recruteur Deux (H)")) << "the last member of the role holds it";
+    EXPECT_FALSE(drawn_texts::drawn("Recruteur Un (H)")) << "an earlier member is not shown as holder";
+    EXPECT_FALSE(drawn_texts::drawn("(poste vacant)")) << "every role has a holder";
     EXPECT_TRUE(drawn_texts::drawn("Se séparer du titulaire du poste"));
     EXPECT_FALSE(drawn_texts::drawn("Gestion du directeur sportif"));
 
+    // The reference follows the career's own list through the hire and the later dismissal.
+    const std::vector<StaffMember>& staff = g_career.manager.staff;
     clickAt(587, 85 + 24 * 2);   // the third candidate's button
+    waitForDialog();
+    EXPECT_TRUE(g_confirm.active);
+    EXPECT_EQ(staff.size(), 9u) << "nobody is hired before the answer";
     answerFirst();
-    const std::vector<StaffMember>& staff = g_career.manager.staff;
-    // Four members less the two of role 3, plus the one hired, make three. The reference follows
-    // the career's own list through the later dismissal as well.
-    ASSERT_EQ(staff.size(), 3u);
+    // Nine members less the two of role 3, plus the one hired, make eight.
+    ASSERT_EQ(staff.size(), 8u);
     EXPECT_STREQ(staff.back().name, offered[2].name);
     EXPECT_EQ(staff.back().level, offered[2].level);
     EXPECT_EQ(g_toast, "Nouveau membre du staff engagé");
@@ -207,10 +238,27 @@
     EXPECT_EQ(staffNames(staffCandidates(3)), staffNames(offered)) << "the same candidates for the month";
     for (const StaffMember& m : staff) EXPECT_TRUE(m.role != 3 || std::string(m.name) == offered[2].name);
 
+    EXPECT_EQ(recordsOutside(staff, 3), others) << "a hire leaves the other roles alone";
+    drawn_texts::again();
+    frame();
+    EXPECT_FALSE(drawn_texts::drawn("Recruteur Deux (H)")) << "the holder was replaced";
+    EXPECT_FALSE(drawn_texts::drawn("(poste vacant)")) << "the new member holds the role";
+
+    // The hire left a single member in role 3. A second one is added, since a dismissal has to
+    // remove every member of the role and not only the holder.
+    g_career.manager.staff.push_back(staffMember("Recruteur Trois", 3, 2, 45));
+    drawn_texts::again();
+    frame();
+    EXPECT_TRUE(drawn_texts::drawn("Recruteur Trois (H)"));
     clickAt(100, 264);   // dismiss the holder
+    waitForDialog();
+    EXPECT_TRUE(g_confirm.active);
+    EXPECT_EQ(staff.size(), 9u) << "nobody leaves before the answer";
     answerFirst();
     EXPECT_EQ(g_career.staffLevel(3), 0);
-    EXPECT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff.size(), 7u);
+    EXPECT_EQ(namesInRole(staff, 3), std::vector<std::string>{});
+    EXPECT_EQ(recordsOutside(staff, 3), others) << "a dismissal leaves the other roles alone";
     // Forgets the texts recorded so far; the dismiss button was drawn earlier and would otherwise
     // still count as drawn.
     drawn_texts::again();
@@ -218,6 +266,41 @@
     EXPECT_TRUE(drawn_texts::drawn("(poste vacant)"));
     EXPECT_FALSE(drawn_texts::drawn("Se séparer du titulaire du poste")) << "no holder buttons on a vacant role";
     EXPECT_EQ(g_screen, SCR_STAFF);
+}
+
+// What the dialogs' actions do to the list, for each role and without the screen.
+TEST_F(StaffScreen, EveryRoleIsReplacedAndEmptiedAsAWhole) {
+    career(0);
+    std::vector<StaffMember>& staff = g_career.manager.staff;
+    for (int role = 0; role < NUM_STAFF_ROLES; ++role) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        // Two members per role, eight places apart, with members of all other roles in between.
+        staff.clear();
+        for (int k = 0; k < 2; ++k) {
+            for (int r = 0; r < NUM_STAFF_ROLES; ++r) {
+                const std::string name = "Membre " + std::to_string(r) + "-" + std::to_string(k);
+                staff.push_back(staffMember(name.c_str(), r, 1 + k, staffWage(1 + k, 0), k));
+            }
+        }
+        const std::vector<std::string> others = recordsOutside(staff, role);
+        ASSERT_EQ(others.size(), 14u);
+
+        hireStaff(staffMember("Nouveau Venu", role, 4, 180));
+        ASSERT_EQ(staff.size(), 15u);
+        EXPECT_EQ(namesInRole(staff, role), std::vector<std::string>{"Nouveau Venu"});
+        EXPECT_STREQ(staff.back().name, "Nouveau Venu") << "the list is in hiring order";
+        EXPECT_EQ(staff.back().level, 4);
+        EXPECT_EQ(staff.back().wage, 180);
+        EXPECT_EQ(recordsOutside(staff, role), others);
+
+        // A second member at the other end of the list: stopping at the first match, from either
+        // side, would leave one of the two.
+        staff.insert(staff.begin(), staffMember("Autre Venu", role, 2, 45));
+        dismissStaffRole(role);
+        EXPECT_EQ(namesInRole(staff, role), std::vector<std::string>{});
+        EXPECT_EQ(g_career.staffLevel(role), 0);
+        EXPECT_EQ(recordsOutside(staff, role), others);
+    }
 }
 
 TEST_F(StaffScreen, HolderButtonsAndTheWayOut) {
@@ -226,6 +309,12 @@
     EXPECT_EQ(drawn_texts::g_drawn.count("(poste vacant)"), 1u) << "an empty staff";
     EXPECT_FALSE(drawn_texts::drawn("Se séparer du titulaire du poste"));
     EXPECT_FALSE(drawn_texts::drawn("Prolonger"));
+    // Missing texts do not prove that a click does nothing, so the places where the dismiss and
+    // renew buttons stand for a holder are clicked as well.
+    clickAt(100, 264);
+    EXPECT_FALSE(g_confirm.active) << "nobody to dismiss";
+    clickAt(270, 264);
+    EXPECT_NE(g_toast, "Contrat du staff renouvelé pour trois saisons.") << "nobody to renew";
 
     g_career.manager.staff = {staffMember("Directeur", STAFF_DIRECTOR, 3, 90)};
     drawn_texts::again();
